The fuzz target reads its messages without a memory budget, so hostile bytes never reach the path where a posting's budget runs out and its text is dropped. That path has to find the terminator all the same, or the session takes message text for commands. Please run the input's messages under budgets of different sizes as well, chosen by the input. Running out may cost the text of a message, but the lines read after it must be unchanged, and whatever a message took must be given back. Existing inputs should keep their byte layout, and the present checks stay.

The loop in LLVMFuzzerTestOneInput alternates between ReadLine and ReadMsg on a single TgwLineReader, and it calls ReadMsg with msgLimit and -1 only. The third parameter of ReadMsg is a TgwMemoryReservation pointer that defaults to nullptr, so the reader runs without a budget here. The result type has an OverBudget flag beside TooLarge, and its contract is that the message is read to the terminator and dropped. The loop checks TooLarge but cannot provoke OverBudget.

This matters because staying in step with the client is the point of dropping a message instead of returning early. If the budget ran out and the reader stopped at the wrong place, the rest of a posting would be read as command lines. The pieces in which the bytes arrive are small and input-chosen, which makes this target a good place to try refusals at awkward moments.

The simplest option is to pass a reservation to the existing ReadMsg call. I decide against it, because a refused message would then skip the content checks that the present loop makes, and there would be nothing to compare the next line with. Instead I run a second reader over a second TPieceTransport holding the same bytes and the same piece size, and move both readers forward together. The reader without a budget becomes the reference, and its checks stay as they are.

The budget size has to come from the input, but a third header byte would shift the meaning of every saved input. The piece size needs only the low six bits of the first byte, so the two high bits are free to index BudgetLimits, which holds 0, 512, 4096 and 1024 * 1024. The spread is deliberate: the reservation may take memory in larger steps than the text strictly needs, and I would have to check how it does that. A zero limit and an ample one should reach both outcomes in any case.

CheckBudgetedMsg holds the expectations for one message. Complete must equal the reference value whether or not the text was kept. With OverBudget set, Text must be empty; without it, TooLarge and Text must equal the reference. While the reservation lives, Held must equal InUse, since nobody else draws on this budget, and InUse may not pass Limit. The reservation sits in an inner block, so that InUse can be checked for zero once it is destroyed.

Take the first byte 0, a message limit of 16 and the stream "POST\r\nhi\r\n.\r\nGROUP x\r\n". Today the loop reads "POST\r\n", then a message whose Text is "hi\r\n.\r\n", then "GROUP x\r\n", and no budget is involved. With the second reader, index 0 gives a limit of 0, so its message probably comes back with OverBudget and no text, but Complete must still be true. Its next line must then be "GROUP x\r\n". A reader that gave up after "hi\r\n" would return ".\r\n" there, and the target would abort. With the first byte 0xC0 the piece size is still 1, but the limit is 1024 * 1024, so Text should again be "hi\r\n.\r\n".

Two cases need care. A message can be both over the size limit and over the budget, and which flag is set first is the reader's business, so I do not compare TooLarge once OverBudget is set. I also do not require Held to cover the size of Text, because the contract only says that memory is taken as the text grows, and whether the terminator line counts towards it still has to be checked.

For command lines I compare both Line and Status, so a line that is too long or cut off by the end of the stream must look the same to both readers. The loop condition can stay on the first transport, because both readers make the same sequence of calls over the same bytes. The comment at the top of the file lists what the target covers, so it has to mention the budgeted reading too.

@@ -1,17 +1,21 @@
 // Hostile bytes into a session's input side: the line reader and the message
 // reader over a transport that hands the bytes over in pieces of
-// input-chosen sizes, the argument split of the command table, and the
-// block writer, which must stuff as DotStuff does and never end a block early.
+// input-chosen sizes, both again under an input-chosen memory budget, which
+// must not put them out of step, the argument split of the command table, and
+// the block writer, which must stuff as DotStuff does and never end a block
+// early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "comp/DotStuffing.h"
 #include "comp/gwCommandTable.h"
 #include "comp/gwLineReader.h"
+#include "comp/gwMemoryBudget.h"
 #include "comp/gwTextWriter.h"
 #include "comp/gwTransport.h"
 
@@ -61,6 +65,29 @@
   if (stuffed.starts_with(".\r\n") || stuffed.find("\n.\r\n") != std::string_view::npos) std::abort();
 }
 
+// The budgets the messages may be read under, from nothing at all to ample.
+constexpr std::size_t BudgetLimits[] = {0, 512, 4096, 1024 * 1024};
+
+// Reads the message that gave `plain` once more, its memory taken from
+// `budget`. Running out may cost the text but not the place in the stream.
+void CheckBudgetedMsg(TgwLineReader& reader, const std::shared_ptr<TgwMemoryBudget>& budget,
+                      std::size_t msgLimit, const TgwReadMsgResult& plain) {
+  {
+    TgwMemoryReservation reservation(budget);
+    const TgwReadMsgResult msg = reader.ReadMsg(msgLimit, -1, &reservation);
+    if (reservation.Held() != budget->InUse() || budget->InUse() > budget->Limit()) std::abort();
+    // Kept or dropped, the text is read to the same terminator.
+    if (msg.Complete != plain.Complete) std::abort();
+    if (msg.OverBudget) {
+      if (!msg.Text.empty()) std::abort();
+    } else if (msg.TooLarge != plain.TooLarge || msg.Text != plain.Text) {
+      std::abort();
+    }
+  }
+  // What the message took is back before the next one is read.
+  if (budget->InUse() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +98,11 @@
 
   TPieceTransport transport(bytes, piece);
   TgwLineReader reader(&transport);
+  // The same bytes once more, the messages under a budget that the first
+  // byte's two high bits choose; its low six bits set the piece size.
+  TPieceTransport budgetedTransport(bytes, piece);
+  TgwLineReader budgetedReader(&budgetedTransport);
+  const auto budget = std::make_shared<TgwMemoryBudget>(BudgetLimits[data[0] >> 6]);
   for (bool message = false; transport.Connected(); message = !message) {
     if (message) {
       const TgwReadMsgResult msg = reader.ReadMsg(msgLimit, -1);
@@ -78,9 +110,13 @@
       // The limit counts the text as the client meant it: unstuffed, without
       // the terminator.
       if (!msg.TooLarge && msg.Complete && DotUnstuff(msg.Text).size() > msgLimit) std::abort();
+      CheckBudgetedMsg(budgetedReader, budget, msgLimit, msg);
       continue;
     }
     const TgwReadLine line = reader.ReadLine(-1);
+    // A message dropped for its budget leaves the next command line whole.
+    const TgwReadLine sameLine = budgetedReader.ReadLine(-1);
+    if (sameLine.Status != line.Status || sameLine.Line != line.Line) std::abort();
     if (line.Line.size() > MaxCommandLine) std::abort();
     const std::string_view trimmed = line.Line;
     for (const std::string_view word : {"LIST", "AUTHINFO PASS", "GROUP"})
